The tilt tests leave gaps where a wrong sign or a jump would pass. The upside-down portrait turn is read only upright, and the flat pose only in one landscape turn. The virtual phone's roll is compared only at the end of each step, so a jump within a step goes unseen, and after rolling only its x reading is checked. Please cover these, plus a hard reversal of steering, and check that the virtual phone reads as a landscape device rolled equally far.

The table of poses compares `GameAcceleration` with the reading the game should get, but it does not exercise the turns evenly. `PortraitUpsideDown` has a single row, with the device reading `{0, -G, 0}`. Its device x is zero, so the sign of the game's x for that turn is never tested. The flat pose appears only for `LandscapeRightUp`, so a z that is dropped or flipped in one of the other turns would also pass. These are the mistakes such a mapping invites, because each turn has its own signs for x and y.

An example shows the first gap. A phone upside down in portrait with its right side dipped reports `{0.6f * G, -0.8f * G, 0}`, and the game must read (0.6, -0.8, 0). If the mapping negated x, the present upright row would still give (0, -1, 0) and pass, while a dipped row would see -0.6 and fail. I add that row and a flat row for each of the three turns that lack one. The existing flat row gets its turn in its label, so that a failure message tells the four flat poses apart.

The stand-in's loop calls `Update` ten times and compares the roll only afterwards. In the step that expects 12 degrees after 0.1 seconds, a roll that leapt to 12 on the first call and stayed there would pass. With a check after each call, every call in that step covers 0.01 seconds and may move the roll by at most 1.2 degrees plus a small tolerance, so the leap fails at once. I take the limit from `TiltStandIn::kRollDegreesPerSecond` rather than writing 120 again. The bound is an upper one, because the call that reaches the target may legitimately move less. The comparison at the end of each step stays, since it is what proves that the roll gets there.

The steps also go from full right back to level before they turn left, so the steering is never thrown across. I add a step hard over to the left, ending at -30, and then 0.3 seconds hard right. At 120 degrees per second that is 36 degrees of travel, which ends at 6. The half-stick step that follows has a full second to cover the 21 degrees to -15, so its expected roll and the final x check still hold.

That final check looks at x alone. A stand-in that returned (-0.2588, -1, 0) at -15 degrees would pass, although gravity then has the wrong length; the right y is about -0.9659. I could write out more sines and cosines by hand, but comparing with `GameAcceleration` says what matters: the desktop should read what a real phone gives. The header describes the virtual phone as held upright in landscape, so a device reading of cosine and sine times `G` for the same roll must match on all three axes. The opposite landscape turn must match with that reading negated.

The new comparison runs at five steering values from -1 to 1, each with a fresh `TiltStandIn` and a full second of updates, which is enough to settle at any of them. Its tolerance is 1e-4, which leaves room for float rounding in the trigonometry. I keep `steer` within the documented range, because the header promises nothing about values beyond it. The sine and cosine need `<cmath>`, and the degree conversion uses `math::kDeg2Rad`, which `Tilt.h` already brings in through `Math.h`.

@@ -1,5 +1,7 @@
 // The accelerometer in the game's axes, and the desktop's virtual phone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Tilt.h"
 
@@ -23,10 +25,14 @@
       {"landscape right up, right side dipped", ScreenTurn::LandscapeRightUp, {0.8f * G, 0.6f * G, 0}, {0.6f, -0.8f, 0}},
       {"landscape left up, upright", ScreenTurn::LandscapeLeftUp, {-G, 0, 0}, {0, -1, 0}},
       {"landscape left up, right side dipped", ScreenTurn::LandscapeLeftUp, {-0.8f * G, -0.6f * G, 0}, {0.6f, -0.8f, 0}},
-      {"flat on its back", ScreenTurn::LandscapeRightUp, {0, 0, G}, {0, 0, -1}},
+      {"landscape right up, flat on its back", ScreenTurn::LandscapeRightUp, {0, 0, G}, {0, 0, -1}},
+      {"landscape left up, flat on its back", ScreenTurn::LandscapeLeftUp, {0, 0, G}, {0, 0, -1}},
       {"portrait, upright", ScreenTurn::Portrait, {0, G, 0}, {0, -1, 0}},
       {"portrait, right side dipped", ScreenTurn::Portrait, {-0.6f * G, 0.8f * G, 0}, {0.6f, -0.8f, 0}},
+      {"portrait, flat on its back", ScreenTurn::Portrait, {0, 0, G}, {0, 0, -1}},
       {"portrait upside down, upright", ScreenTurn::PortraitUpsideDown, {0, -G, 0}, {0, -1, 0}},
+      {"portrait upside down, right side dipped", ScreenTurn::PortraitUpsideDown, {0.6f * G, -0.8f * G, 0}, {0.6f, -0.8f, 0}},
+      {"portrait upside down, flat on its back", ScreenTurn::PortraitUpsideDown, {0, 0, G}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     Vec3 got = GameAcceleration(c.device, c.turn);
@@ -46,11 +52,37 @@
       {1.f, 1.f, 30.f},    // held: full roll, no further
       {0.f, 0.1f, 18.f},   // let go: on its way back
       {0.f, 1.f, 0.f},     // level again, not past it
+      {-1.f, 1.f, -30.f},  // hard over to the left
+      {1.f, 0.3f, 6.f},    // thrown the other way: through level at the same rate
       {-0.5f, 1.f, -15.f}, // half a stick to the left: half the roll
   };
   for (const Step& s : steps) {
-    for (int i = 0; i < 10; ++i) phone.Update(s.steer, s.seconds / 10.f);
+    float dt = s.seconds / 10.f;
+    for (int i = 0; i < 10; ++i) {
+      float before = phone.rollDegrees();
+      phone.Update(s.steer, dt);
+      EXPECT_NEAR(phone.rollDegrees(), before, TiltStandIn::kRollDegreesPerSecond * dt + 1e-3f)
+          << "steer " << s.steer << ", update " << i;
+    }
     EXPECT_NEAR(phone.rollDegrees(), s.roll, 1e-3f) << "steer " << s.steer;
   }
   EXPECT_NEAR(phone.acceleration().x, -0.2588f, 1e-3f);  // sin(-15°): tilt steering reads left
 }
+
+// The virtual phone reads what a real one rolled as far would, whichever way round the landscape
+// phone is held.
+TEST(Tilt, StandInReadsLikeADeviceRolledAsFar) {
+  for (float steer : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+    TiltStandIn phone;
+    for (int i = 0; i < 10; ++i) phone.Update(steer, 0.1f);
+    float roll = steer * TiltStandIn::kFullRollDegrees * math::kDeg2Rad;
+    Vec3 device{std::cos(roll) * G, std::sin(roll) * G, 0.f};
+    Vec3 rightUp = GameAcceleration(device, ScreenTurn::LandscapeRightUp);
+    Vec3 leftUp = GameAcceleration(-device, ScreenTurn::LandscapeLeftUp);
+    Vec3 got = phone.acceleration();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i], rightUp[i], 1e-4f) << "right up, steer " << steer << ", axis " << i;
+      EXPECT_NEAR(got[i], leftUp[i], 1e-4f) << "left up, steer " << steer << ", axis " << i;
+    }
+  }
+}
